The GL stand-ins record every order of calls without complaint. A test can therefore pass on drawing code that OpenGL would refuse, unless it spells out the whole expected sequence. Let a test call glGetError after running the code. It should report a call made between glBegin and glEnd that does not belong there, a glEnd with no glBegin, a glBegin still open, a matrix stack popped or pushed too far, and an unknown matrix mode. Asking must leave no entry in the recorded list, recorded calls must stay as they are, and reset() must clear the error too.

The stand-ins are a pure tape recorder. By the comment at the top, each one appends a Call, and record does that with a single push_back into calls. Nothing along that path looks at whether the call is legal at that point, so a sequence OpenGL would reject goes into the list just like a correct one.

That matters because the tests read the list by name or as a filtered sequence. A test that picks out glRotatef or glVertex3f and checks its arguments learns nothing about a glEnd with no glBegin, or a glPopMatrix too many. Only a test that compares the whole sequence by hand would notice, and then only if the person who wrote the expected list got it right.

OpenGL already has a question for this: glGetError. It is declared in GL/gl.h, so a test can call it without any new declaration, and its meaning is well known. That makes it a better interface than a new function in the recording namespace, which would need the header to change as well.

Two places could hold the rules. Each GL stand-in could check its own preconditions, but then the begin/end test is repeated in nearly all of them, and a stand-in written later can easily forget it. Since record is the common path for recorded calls, I prefer to follow the calls from there. A function named follow takes the Call just appended and updates a small state: the pending error, whether a glBegin is open, the current matrix mode and the depth of each matrix stack.

Following by name means that GLUT and X11 calls pass through the same function. Their names must be set aside first, because glutGet also starts with "gl". The condition therefore returns early for anything that does not start with "gl" or that does start with "glut". After that, every remaining name is a GL call.

While a glBegin is open, three of the recorded names are legitimate: glVertex3f, glColor3f and glEnd. Anything else sets GL_INVALID_OPERATION, and follow returns without applying the call's effect, because a refused call does nothing in OpenGL. A glPushMatrix in the middle of a primitive must not leave the tracked depth one too high, for example. A second glBegin falls under the same rule.

Matrix stacks need one depth per mode, since a glPopMatrix applies to whichever stack glMatrixMode selected last. GL_MODELVIEW, GL_PROJECTION and GL_TEXTURE have consecutive values, so the mode minus GL_MODELVIEW indexes an array of three depths. This is only safe if matrixMode always holds one of the three, so any other mode sets GL_INVALID_ENUM and leaves the current mode alone. For overflow I use the depths that every OpenGL implementation guarantees, 32 for modelview and 2 for the other two, so code that passes here does not rely on a generous driver.

Take glPushMatrix, glPopMatrix, glPopMatrix after a reset(). Today this gives three entries in calls and no sign of trouble. With the change the three entries are the same, but the modelview depth goes from 1 to 2 and back to 1, and the last call finds nothing it may pop. glGetError then returns GL_STACK_UNDERFLOW, and a second glGetError returns GL_NO_ERROR. Likewise, glBegin, glVertex3f, glTranslatef, glEnd still records four calls, and glGetError now returns GL_INVALID_OPERATION because of the glTranslatef.

I keep OpenGL's rule that the first error stays until someone asks for it, which points at the earliest mistake rather than at its consequences. I depart from OpenGL in one case. Real glGetError returns 0 when called between glBegin and glEnd, which would hide a forgotten glEnd from the very test that looks for it. Here it returns GL_INVALID_OPERATION for as long as the primitive is open. The price is that a loop draining errors would not end in that state, so the comment has to say that the answer repeats.

glGetError must not record itself. Existing tests compare sequence() against complete lists, and a test should be able to add the question at any point without changing what it compares. For the same reason follow only reads the Call: names, arguments, text and pointers remain exactly what record was given, and the values that glGetFloatv hands out from projection are not touched.

reset() has to restore the new state along with everything else, otherwise an unclosed glBegin in one test would put errors into the next. Assigning a fresh GlState does that in one statement and also covers any member the struct gains later. The comments need care too. The one at the top says that queries return the values set in recording::, and the longer one says that recorded calls never alter the answers. Both need to name glGetError as the exception.

A test should pin down the two sequences above, a glEnd alone, a glBegin left open, and that reset() brings the answer back to GL_NO_ERROR. It should also check that sequence() is the same before and after asking. A leftover glPushMatrix is not an error in OpenGL until the stack is full, so glGetError stays silent about it, and counting the pushes and pops remains the way to check for that. Once this is in place, the sphere and display tests could each end with an expectation of GL_NO_ERROR, which should probably hold already but still has to be checked.

@@ -1,5 +1,6 @@
 // Definitions that take the place of libGL's and freeglut's for the program's
-// calls: each appends a Call; queries return the values set in recording::.
+// calls: each appends a Call; queries return the values set in recording::,
+// except glGetError, which judges the order of the calls made.
 #include "recording_gl.h"
 
 #include "app/app.h"
@@ -19,7 +20,8 @@
 // functions it links against. Calls from the program pile up in one list in the order made, and
 // tests then read that list whole, by name or filtered. Answers flow the other way: a test sets
 // the variables below, and the query functions hand them back. Recorded calls never alter those
-// answers, and the list grows until reset() empties it, so reset() has to run between tests.
+// answers; only glGetError answers from the calls themselves. The list and the state behind
+// glGetError build up until reset() clears them, so reset() has to run between tests.
 std::vector<Call> calls;
 int modifiers = 0;
 // The window as the program opens it.
@@ -35,6 +37,69 @@
 // All zero until reset() first runs, which gives it a usable matrix.
 float projection[16] = {};
 
+namespace {
+
+// What OpenGL itself would keep about the calls so far, for glGetError to answer from.
+struct GlState {
+    GLenum error = GL_NO_ERROR; // the first one not yet asked for
+    bool insideBegin = false;   // after glBegin, before its glEnd
+    GLenum matrixMode = GL_MODELVIEW;
+    // Matrices on the modelview, projection and texture stacks, whose modes have consecutive
+    // values in that order. Each stack starts with one matrix, which cannot be popped.
+    int depths[3] = {1, 1, 1};
+};
+GlState glState;
+
+// As in OpenGL, an error stays until it is asked for, and later ones are dropped meanwhile.
+void setError(GLenum error)
+{
+    if (glState.error == GL_NO_ERROR)
+        glState.error = error;
+}
+
+// Keeps glState up to date with a call just recorded, and sets the error where OpenGL would refuse
+// the call for its place in the order. A refused call has no effect on the rest of the state.
+void follow(const Call& call)
+{
+    const std::string& name = call.name;
+    // GLUT's and X11's calls are not OpenGL's to judge.
+    if (name.compare(0, 2, "gl") != 0 || name.compare(0, 4, "glut") == 0)
+        return;
+    if (glState.insideBegin) {
+        if (name == "glEnd")
+            glState.insideBegin = false;
+        else if (name != "glVertex3f" && name != "glColor3f")
+            setError(GL_INVALID_OPERATION);
+        return;
+    }
+    int& depth = glState.depths[glState.matrixMode - GL_MODELVIEW];
+    if (name == "glBegin") {
+        glState.insideBegin = true;
+    } else if (name == "glEnd") {
+        setError(GL_INVALID_OPERATION);
+    } else if (name == "glMatrixMode") {
+        const GLenum mode = static_cast<GLenum>(call.args[0]);
+        if (mode == GL_MODELVIEW || mode == GL_PROJECTION || mode == GL_TEXTURE)
+            glState.matrixMode = mode;
+        else
+            setError(GL_INVALID_ENUM);
+    } else if (name == "glPushMatrix") {
+        // The depths that every OpenGL implementation has at least.
+        const int limit = glState.matrixMode == GL_MODELVIEW ? 32 : 2;
+        if (depth < limit)
+            ++depth;
+        else
+            setError(GL_STACK_OVERFLOW);
+    } else if (name == "glPopMatrix") {
+        if (depth > 1)
+            --depth;
+        else
+            setError(GL_STACK_UNDERFLOW);
+    }
+}
+
+} // namespace
+
 void reset()
 {
     calls.clear();
@@ -51,6 +116,7 @@
     // on the right edge of the view and y = 1 on the top edge; the z scale stays 0.
     projection[0] = 1.0f / 3.0f;
     projection[5] = projection[15] = 1.0f;
+    glState = GlState{};
 }
 
 // Returns copies, so the result stays valid after reset() or further calls.
@@ -95,6 +161,7 @@
 void record(const char* name, std::vector<double> args = {}, std::string text = {}, const void* pointer = nullptr)
 {
     calls.push_back(Call{name, std::move(args), std::move(text), pointer});
+    follow(calls.back());
 }
 
 } // namespace
@@ -142,6 +209,17 @@
     if (pname == GL_PROJECTION_MATRIX)
         std::memcpy(out, recording::projection, sizeof recording::projection);
 }
+// Hands back the first error of the calls so far and forgets it, as OpenGL does. Leaves no entry in
+// the list, so a test can ask without changing sequence(). While a glBegin is open the answer is
+// GL_INVALID_OPERATION every time, where OpenGL would return 0, so that a missing glEnd shows.
+GLenum glGetError()
+{
+    if (recording::glState.insideBegin)
+        return GL_INVALID_OPERATION;
+    const GLenum error = recording::glState.error;
+    recording::glState.error = GL_NO_ERROR;
+    return error;
+}
 
 // GLUT
 void glutInit(int* argc, char** argv)
